WriteSampleClip deletes whatever is at the target path when any step fails, even if the failure comes before the output file has been opened. If an encoder cannot be set up, or the path cannot be opened for writing, a file that was already there is lost although not a byte of the new clip was written. A failure before the output is open should leave the path as it was. A failure after that point must still remove the partial clip, and callers should get the same exceptions as today.

WriteSampleClip wraps the whole of WriteClip in a try block, and its catch-all handler removes `path` before rethrowing. The handler cannot tell how far WriteClip got. The cause of the problem is that the output is opened rather late: the NUT muxer context is allocated first, then the encoders are set up and the streams take their time bases from them, and only then does avio_open2 touch the path. Every exception thrown before that call, or by its own Check, reaches the same handler and deletes something this function has not written to.

The promise to callers is that the clip replaces the file at the path and that no partial file is left after a failure. Before the open succeeds there is no partial file, so the deletion protects nothing and only destroys data. After the open the deletion is needed, because opening for writing truncates the old content and what remains is a broken clip. One test in the program generates a clip only when the path does not exist yet, so a partial file left behind would be taken for a good clip on the next run. I therefore want to narrow the cleanup, not drop it.

The knowledge of when the file becomes ours lives in WriteClip, so the decision belongs there too. A bool passed by reference from WriteSampleClip would work, but it would split one decision between two functions and keep the catch-and-rethrow. Checking whether the path exists beforehand would not be enough: a file that existed and has since been truncated must still go. A small scope guard, TUnfinishedFile, says it directly. It starts with nothing to delete, Opened() makes it responsible for the file, and Finished() releases it once the trailer has been written.

Order of destruction matters here. Today the handler runs after WriteClip has unwound, so the TOutput has already closed the file when it is removed. To keep that order, the guard has to be declared before `out`, since locals are destroyed in reverse order. That is easy to break by moving a line, so the declaration gets a comment. The guard also stores a std::filesystem::path built up front, so its destructor only calls the error_code overload of remove and does not have to build a path during unwinding.

Take a target that already holds an old clip and a spec of {0, 288, 25, 4}. The video encoder probably refuses a width of 0 when it is opened, which is before avio_open2. Under the present code the exception reaches the handler and the old clip is deleted. With the guard, Opened() has not been called, so its destructor returns at once, the old clip stays, and the same exception reaches the caller.

A second example is a path that names an empty directory. avio_open2 fails and Check throws with the step "opening". At present std::filesystem::remove then deletes the directory, because it accepts empty directories as well as files. With the guard, Opened() comes after that Check, so the directory stays. If instead avformat_write_header throws, the file is already open, and it is closed and deleted just as it is now.

One narrow case remains on the other side. If the library creates the file and then fails inside avio_open2 itself, for instance because it runs out of memory, an empty file could probably be left. I accept that, because a failed open does not tell me whether the path was touched, and guessing wrong would bring back the loss of somebody's file.

WriteSampleClip then shrinks to a plain call, and the exception passes through it untouched, so its type and text do not change. The file's opening comment says the file is deleted when any step throws, so it has to be corrected. Tests should pin down that an existing file keeps its bytes after a rejected spec, that an empty directory used as the path survives, and that a successful call still replaces an older file with the finished clip.

@@ -2,9 +2,10 @@
  * Generates a synthetic clip through the media libraries. WriteClip opens an MPEG-2 video encoder
  * and an MP2 sound encoder and adds a stream for each to a NUT muxer. Then, for each frame, it
  * draws and encodes the picture and encodes sound until the samples reach that frame's end time.
- * Both encoders are drained with a null frame before the trailer is written. WriteSampleClip
- * deletes the file when any step throws, and TGeneratedSample writes the default clip into a fresh
- * temporary folder that its destructor removes.
+ * Both encoders are drained with a null frame before the trailer is written. When a step throws
+ * after the output file was opened, the partial file is deleted; a failure before that leaves the
+ * path alone. TGeneratedSample writes the default clip into a fresh temporary folder that its
+ * destructor removes.
  */
 #include "SampleClip.h"
 
@@ -94,7 +95,30 @@
   }
 }
 
+// Deletes the output file when WriteClip is left before the clip is complete. Until Opened() is
+// called, whatever is at the path is not ours and stays. Errors of the deletion are ignored.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& path) : Path_(path) {}
+  ~TUnfinishedFile() {
+    if (!Ours_) return;
+    std::error_code ec;
+    std::filesystem::remove(Path_, ec);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  void Opened() { Ours_ = true; }
+  void Finished() { Ours_ = false; }
+
+ private:
+  std::filesystem::path Path_;
+  bool Ours_ = false;
+};
+
 void WriteClip(const std::string& path, const TSampleSpec& spec) {
+  // Declared before `out`, so that the file is closed by the time it is deleted.
+  TUnfinishedFile unfinished(path);
   AVFormatContext* raw = nullptr;
   Check(ff::avformat_alloc_output_context2(&raw, nullptr, "nut", path.c_str()), "NUT muxer");
   TOutput out(raw);
@@ -128,6 +152,8 @@
   vs->time_base = video->time_base;
   as->time_base = audio->time_base;
   Check(ff::avio_open2(&out->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), "opening");
+  // The old content is gone from here on, so a failure has to take the file with it.
+  unfinished.Opened();
   Check(ff::avformat_write_header(out.get(), nullptr), "header");
 
   TPacket pkt(ff::av_packet_alloc());
@@ -166,20 +192,14 @@
   EncodeAndWrite(video.get(), nullptr, out.get(), vs, pkt.get());
   EncodeAndWrite(audio.get(), nullptr, out.get(), as, pkt.get());
   Check(ff::av_write_trailer(out.get()), "trailer");
+  unfinished.Finished();
 }
 
 }  // namespace
 
-// On any exception the partial file is deleted before the exception goes on, errors of the
-// deletion ignored.
+// WriteClip itself deletes a partial file before an exception gets here.
 void WriteSampleClip(const std::string& path, const TSampleSpec& spec) {
-  try {
-    WriteClip(path, spec);
-  } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    throw;
-  }
+  WriteClip(path, spec);
 }
 
 TGeneratedSample::TGeneratedSample() {
